Once another day is picked in the date-change dialog, the red number is replaced, and the user can no longer see which document, number and date they started from. If drawing a number fails with an unexpected error, the new day stands beside the old number and the dialog does not explain that this cannot be saved.

Please keep the original number and date in view, and offer a one-click way back to them. Also describe the change: days moved, month or year crossed, whether the number changed, whether the day is after today, or that its number is missing.

The dialog has one label for the number, gldjh, and one field for the day, dateCg. Both show the current choice, and both are overwritten as the user works. FormActivate does remember the opening state in m_openDate and m_openNumber, but neither value is displayed. After the first successful draw, the only visible number is the new one.

That matters because the window changes a document's identity. Take a transfer opened as DB24030810005 on 2024-03-08 and moved to 2024-03-11. Under the present lines the user sees a number for the 11th, say DB24031110001, next to 2024-03-11, and nothing on the form says which document this was. To go back, they have to remember the 8th and pick it again.

The second gap is the failure case in dateCgChange. m_shownDate is set only after NextDocNoForDate has returned, and only a Comm::Refusal is caught there. As the comment says, any other exception leaves the day and m_shownDate different, and dateSettled then refuses to save. The exception itself is probably reported by the guarded connection, but afterwards the form shows a new day beside an old number, with no hint that the pair is unusable.

Both gaps come from the same cause: the class already holds everything needed to describe the change, but shows none of it. So I add one feature, not two separate repairs. A row above the number names the opening document, and a row below the date says what the change amounts to. A button next to the opening document restores it.

The header stays as it is, so I cannot add members for the new labels or a method to refresh them. I give the labels object names and find them through findChild from small helpers in the anonymous namespace. FormBase already reaches some of its buttons by name, so this fits the program. The constructor always creates both labels, so the lookup cannot come back empty.

The text comes from a small struct holding the opening day, the picked day, the day the shown number belongs to, and whether the shown number is still the opening one. Comparing the picked day with the numbered day comes first, because it decides whether the rest means anything. If they differ, the line says in red that no number has been obtained and suggests another day or the opening one. If the picked day is the opening day, it says nothing has changed. Otherwise it gives the distance in days and whether the number is new.

With the clock at 2024-03-12, moving from 2024-03-08 to 2024-03-11 gives "日期推后 3 天，已换新单号". Moving to 2024-02-28 gives "日期提前 9 天，跨月，已换新单号", since February has 29 days that year. A different year is reported as 跨年 in place of 跨月. I include the month because a document landing in another month is easy to do by accident with a calendar, and a day count alone does not make it obvious. A day after today also gets 晚于今天, which keeps a future date in view after it has been picked.

A document kind without a line table probably keeps its number while only the day moves. That is why the text compares gldjh with m_openNumber and does not assume that a moved day means a new number. In that case the line ends in 单号不变, which is what the fields show.

dateCgChange can end in several ways: back on the opening day, the same day reported twice, a kind without numbers, a successful draw, a refusal, or an exception passing through. Refreshing the line before each return would be easy to get wrong, and the exception path would need a catch block of its own. I use qScopeGuard right after the m_active test, so one refresh covers every way out, including an exception. It sits after that test because the values an opener sets beforehand are not the user's changes, and FormActivate writes both texts itself.

The guard also handles recovery after a failure. Suppose the draw for the 11th throws while m_shownDate is still the 8th: the line turns red. If the user then picks the 8th, the opening number returns, the two days agree again, and the line goes back to its ordinary colour and text. When a refusal makes restoreOpeningDate call setDate, dateCgChange can run inside itself. The inner guard and then the outer one write the line, and both see the restored day, so the nesting does no harm.

The button calls restoreOpeningDate directly, because that method already does exactly what is wanted: it sets the opening day and puts the opening number back. It is connected through Guarded::connect in the same form as the exit button. The method also sets m_declined, a flag meant for a day turned down while dateSettled is running. dateSettled clears it at the start of the next save attempt, so a press of the button cannot block a later save. The comment there describes only the refusal case today, so I reword it to cover both uses.

I give the button no focus of its own. Otherwise, clicking it while a day is half typed would make dateCg lose focus and take that day, which could draw a number or even raise the future-day question for a day the user is abandoning. Without focus, the click goes straight to setDate, which rewrites the field's text even if its stored day is already the opening one. It also leaves the Enter and Tab order between the inputs alone. The mnemonic keeps the button reachable from the keyboard, and autoDefault is off so that Enter never presses it.

The purchasing and sales dialogs derive from this class and add their own rows after the date, so they gain the same two rows and the button. moreRows still runs after the date and before the buttons, so their additions keep their place. The dialog is kept for the whole run, so both labels may hold the previous document's text until FormActivate overwrites them. That happens each time an opener shows the window, and resetting them on closing would add nothing.

Tests should pin the opening label after activation and after a move, the line for a later day and for one in the previous month, and the button restoring both day and number, followed by a successful save. One case should make the draw fail with something other than a Comm::Refusal and check that the red text appears and disappears again once the opening day is restored. A second activation with another document should show that no old text survives. Number drawing, the rules for saving and what MoveDocument posts are not touched, so existing expectations about them should hold.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "core/database/CommErrors.h"
 #include "core/posting/MoveDocument.h"
@@ -32,6 +33,56 @@
 // Used for display, comparison and parsing alike; restoreOpeningDate relies on text in this format
 // turning back into the same day.
 const QString kModiDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The labels that show the opening document and what the change comes to. The constructor makes
+// both; they are found by name when their texts change.
+constexpr char kOpeningLabel[] = "lblOpening";
+constexpr char kChangeLabel[] = "lblChange";
+
+QLabel* labelOf(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// What the change line is written from.
+struct DateChange {
+    QDate opening;           // the day at activation
+    QDate picked;            // the day in the date field
+    QDate numbered;          // the day the shown number belongs to
+    bool sameNumber = true;  // whether the shown number is the opening one
+};
+
+// How far the document moves, and whether it lands in another month or year. For two different days.
+QString distanceText(const QDate& opening, const QDate& picked) {
+    const qint64 days = opening.daysTo(picked);
+    QString text = days > 0 ? QStringLiteral("日期推后 ") : QStringLiteral("日期提前 ");
+    text += QString::number(qAbs(days)) + QStringLiteral(" 天");
+    if (opening.year() != picked.year()) {
+        text += QStringLiteral("，跨年");
+    } else if (opening.month() != picked.month()) {
+        text += QStringLiteral("，跨月");
+    }
+    return text;
+}
+
+QString changeText(const DateChange& change) {
+    // Drawing the number failed: the shown number belongs to another day, and saving is refused.
+    if (change.picked != change.numbered) {
+        return QStringLiteral("该日期的单号尚未取得，不能保存。\n请另选日期，或恢复原日期。");
+    }
+    if (change.picked == change.opening) return QStringLiteral("日期和单号均未改动");
+    QString text = distanceText(change.opening, change.picked);
+    text += change.sameNumber ? QStringLiteral("，单号不变") : QStringLiteral("，已换新单号");
+    if (change.picked > Comm::Clock::today()) text += QStringLiteral("，晚于今天");
+    return text;
+}
+
+// Writes the change line, in red while the picked day cannot be saved.
+void showChange(const QWidget* dialog, const DateChange& change) {
+    QLabel* label = labelOf(dialog, kChangeLabel);
+    label->setText(changeText(change));
+    label->setStyleSheet(change.picked == change.numbered ? QString()
+                                                          : QStringLiteral("color: red;"));
+}
 }  // namespace
 
 TF_ModiDate::TF_ModiDate(QWidget* parent) : TF_ModiDate(parent, {}) {}
@@ -57,8 +108,20 @@
     // A date being typed is taken when the user leaves the field or saves, not at every keystroke.
     dateCg->setKeyboardTracking(false);
 
+    // The opening document stays in view, because gldjh shows another number once the day changes.
+    auto* lblOpening = ui.make<QLabel>(kOpeningLabel);
+    auto* btnOpening = ui.make<QPushButton>("btnOpening");
+    btnOpening->setText(QStringLiteral("恢复原日期(&R)"));
+    btnOpening->setAutoDefault(false);
+    // It takes no focus: a click must not make dateCg take a half-typed day, and draw a number for
+    // it, just when the user gives that day up.
+    btnOpening->setFocusPolicy(Qt::NoFocus);
+    auto* lblChange = ui.make<QLabel>(kChangeLabel);
+
+    ui.row(QStringLiteral("原单据："), lblOpening, btnOpening);
     ui.row(QStringLiteral("单号："), gldjh);
     ui.row(QStringLiteral("开单日期："), dateCg);
+    ui.row(QStringLiteral("改动："), lblChange);
     if (moreRows) moreRows(ui);
     btnSave = ui.button("btnSave", QStringLiteral("保存(F5)"));
     btnExit = ui.button("btnExit", QStringLiteral("退出(Esc)"));
@@ -68,6 +131,7 @@
     DatePopup::OnDateChanged(dateCg, this, [this](bool) { dateCgChange(); });
     Guarded::connect(btnSave, &QPushButton::clicked, this, &TF_ModiDate::btnSaveClick);
     Guarded::connect(btnExit, &QPushButton::clicked, this, &TF_ModiDate::btnExitClick);
+    Guarded::connect(btnOpening, &QPushButton::clicked, this, &TF_ModiDate::restoreOpeningDate);
 }
 
 // The opener must have set the number and the date by now, because whatever the fields hold
@@ -77,6 +141,10 @@
     m_openNumber = gldjh->text();
     m_shownDate = dateCg->date();
     m_declined = false;
+    // A window that is reused still holds the texts of the document before.
+    labelOf(this, kOpeningLabel)
+        ->setText(m_openNumber + QStringLiteral("（") + m_openDate + QStringLiteral("）"));
+    showChange(this, {m_shownDate, m_shownDate, m_shownDate, true});
     m_active = true;
     dateCg->setFocus();
 }
@@ -84,6 +152,12 @@
 void TF_ModiDate::dateCgChange() {
     // The opener sets the fields before showing the dialog: only the user's changes count.
     if (!m_active) return;
+    // Renews the change line on every way out of this method, an exception included, so it always
+    // describes the day and the number that the fields are left with.
+    const auto describe = qScopeGuard([this] {
+        showChange(this, {QDate::fromString(m_openDate, kModiDateFormat), dateCg->date(), m_shownDate,
+                          gldjh->text() == m_openNumber});
+    });
     const QDate picked = dateCg->date();
     const QString pickedText = picked.toString(kModiDateFormat);
     // Back on the opening day the document gets its own number back, and no new one is drawn.
@@ -114,7 +188,7 @@
     try {
         gldjh->setText(Comm::NextDocNoForDate(lines, Comm::DocNumberColumnOf(kind), kind, pickedText));
         // Set only once the number has been obtained. If another exception leaves this method, the
-        // day and m_shownDate differ and dateSettled refuses to save.
+        // day and m_shownDate differ, dateSettled refuses to save and the change line says so.
         m_shownDate = picked;
     } catch (const Comm::Refusal& refusal) {
         Prompt::Info(refusal.message());
@@ -123,8 +197,9 @@
 }
 
 void TF_ModiDate::restoreOpeningDate() {
-    // Tells dateSettled that the user's day was turned down, which the restored fields no longer
-    // reveal.
+    // Runs when the user's day was turned down, and for btnOpening. The flag tells dateSettled of a
+    // day turned down while it runs, which the restored fields no longer reveal. After btnOpening it
+    // has no effect, because dateSettled clears it first.
     m_declined = true;
     // Setting the opening date shows the opening number again through dateCgChange.
     dateCg->setDate(QDate::fromString(m_openDate, kModiDateFormat));
